Loading a world and saving it again does not always give back the numbers that were stored. A coordinate saved as 105 loads as 1.05 and is written as 104, so a construction can move by a hundredth without anyone touching it. Saving what was loaded should reproduce the stored hundredths for any realistic coordinate or angle, and a value placed at exactly 1.05 should be stored as 105. Finer values must still be truncated, and the text format and warnings must stay. Please also rework both lists' reading and writing onto shared code, without per-piece or per-record temporaries.

The saved texts are lists of integers, and positions and angles go in as hundredths. Reading divides the integer by `PRECISION`, which is 100, and writing multiplies the float by the same constant and truncates in `Fixed`. These two steps look like inverses, but in float arithmetic they are not, and that is the core of the problem.

The number 105 shows it. Dividing by 100 gives the float nearest to 1.05, which is about 1.04999995. Multiplying that by 100 gives about 104.999995, and the nearest float to this product is about 104.99999, not 105. The cast in `Fixed` then drops the fraction and returns 104. A record such as "5,105,0,-250,9000" is therefore parsed correctly and formatted as "5,104,0,-250,9000", although nobody moved the construction.

The step is small, but it happens without any player action. `GameManager` calls `SaveData` itself, and every registration, removal or count change writes both lists again, so a loaded record is soon rewritten. The same error hits a fresh placement at exactly 1.05, which is stored as 104 from the start.

Plain rounding with `std::round` is the obvious remedy, but it changes what is stored for other values. The documented rule is truncation toward zero: 0.019 is stored as 1, and the existing tests expect -1.239 to become -123 and 359.999 to become 35999. Rounding would give 2, -124 and 36000. Adding a small epsilon before the cast has a milder form of the same fault, because the right epsilon depends on the size of the value.

Multiplying in double does not help either. The float has already lost the difference when it reaches `Fixed`, so the double product is still about 104.999995 and still truncates to 104. The missing information is not precision in the multiplication but the knowledge that this particular float is what the number 105 reads back as.

That can be tested directly. I take the truncated number and its neighbour one step further from zero, and divide both by `PRECISION` as the reader does. If the truncated number already gives back the value, it stays. Only when it does not, and the neighbour does, is the neighbour stored. For 1.05 the truncated 104 reads back as 1.04, which differs, while 105 reads back as exactly the same float, so 105 is written. For 1.239 neither 1.23 nor 1.24 equals the value, so the result remains 123.

The order of the two tests matters for large values. At 200000 the product is 20000000, where floats can no longer tell neighbouring integers apart, so the neighbour would also appear to match. Because the truncated number is tried first, the result there stays 20000000. I also keep the neighbour in float until the final cast, so adding or subtracting one cannot overflow an integer near the limits, and the two range tests above the cast keep their meaning.

The guarantee has a limit that belongs in the comment. Below 131072 in magnitude, floats are spaced more finely than a hundredth, so each stored number has its own float and comes back exactly. Beyond that, two stored numbers can share one float, and no function of the float alone can tell them apart. A map of that size is improbable, so I accept the limit.

Fixing only the last line of `Fixed` would work, but it would leave the two directions spread over the file. The parser spells out the division four times, the multiplication sits in a helper, and the field order is written once in `ParseProducts` and again in `FormatProducts`. Quantities repeat the arrangement with two fields. Since the requirement is that reading and writing undo each other, I want each pair of conversions side by side: `ToRecord` and `FromRecord` for both kinds of entry, with `FromFixed` next to `Fixed`.

The text handling can then be shared as well. Today `Split` builds a vector holding a view of each piece before any number is read, and the formatters create a temporary string for each record and append it. A small reader that walks the text needs no such vector, and `fmt::format_to` can write each number straight into the result. This is worthwhile because both lists are formatted in full on each save, though I treat it as a benefit of the shared path and not as its main reason.

Reading in one pass raises one trap. The present product loop stops parsing at the first bad piece, which is harmless because the next record is found by index. A forward reader has no index, so it must consume the whole record even after a failure, or every later record would be shifted. `NextRecord` therefore always takes its full number of pieces and only skips the parsing once one has failed. The array starts zeroed, so nothing uninitialised remains in it.

The checks on damaged text must also survive. The product text is refused as a whole when its piece count is not a multiple of five, and that has to be known before the first record is accepted. Counting commas and adding one gives the same count as `Split`, including empty pieces and a trailing comma. An odd quantity text still warns and loses its last piece: five pieces give two pairs, because the loop runs only while a full pair fits. The warnings keep their texts and still report the index of the first piece of the bad record.

The other conversions are carried over as they are. Ids still go through `LowByte`, a record whose id names no construction is still skipped, and a negative amount still reads as 0. The public parse and format functions keep their signatures, so callers need no change. The one difference they can notice is the corrected hundredth.

A test should pin the round trip first: formatting the parsed "5,105,0,-250,9000" should return the same text, and so should the version with -105, because the neighbour must lie away from zero on both sides. Running every number from -36000 to 36000 through the x field would cover far more than hand-picked cases. Alongside it, 1.239 should still give 123, and a product text with a bad piece in its first record should still yield an intact second record, which guards the reader's position.

@@ -3,12 +3,17 @@
  * the preference store as comma-separated integers. LoadData parses both texts and asks the object
  * pool to rebuild each construction. Registering, removing and counting change a list first and
  * then call SaveData, which writes both lists out again. Positions and angles are stored as
- * hundredths, so a reloaded value can differ slightly from the one registered.
+ * hundredths, so a reloaded value can differ slightly from the one registered; saving the reloaded
+ * value again gives the same hundredths.
  */
 #include "game/world/Constructions/ProductManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -29,20 +34,53 @@
 constexpr const char* kProductsKey = "PdM";
 constexpr const char* kQuantitiesKey = "mQty";
 
-// Empty pieces are kept, so "1,,2" gives three parts and a trailing comma adds an empty last one.
-// The views point into text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos) return parts;
-        start = comma + 1;
-    }
-}
-
-// value x 100 in float, truncated toward zero and held inside the int range.
+// The numbers of one entry in the order they are saved: id, x, y, z and turn for a construction,
+// id and amount for a quantity.
+constexpr std::size_t kProductFields = 5;
+constexpr std::size_t kQuantityFields = 2;
+using ProductRecord = std::array<std::int32_t, kProductFields>;
+using QuantityRecord = std::array<std::int32_t, kQuantityFields>;
+
+// Empty pieces count, so "1,,2" has three and a trailing comma adds an empty last one.
+std::size_t CountPieces(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// Walks the pieces that CountPieces counts, without storing them. It points into text, which must
+// outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+
+    // False when a piece does not parse. The whole record is consumed even then, so the reader
+    // always stands at the start of the next one.
+    template <std::size_t N>
+    bool NextRecord(std::array<std::int32_t, N>& record) {
+        bool ok = true;
+        for (std::int32_t& number : record) {
+            const std::string_view piece = Next();
+            ok = ok && Tarnwick::PlayerPrefsExtension::TryParseInt32(piece, number);
+        }
+        return ok;
+    }
+
+private:
+    std::string_view Next() {
+        const std::size_t comma = rest_.find(',');
+        const std::string_view piece = rest_.substr(0, comma);
+        rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
+// The value that a stored number of hundredths reads back as.
+float FromFixed(std::int32_t stored) { return static_cast<float>(stored) / ProductManager::PRECISION; }
+
+// value x 100 in float, truncated toward zero and held inside the int range. A value that came from
+// FromFixed gives its number back. This holds below 131072 in magnitude; beyond that, two stored
+// numbers can share one float.
 std::int32_t Fixed(float value) {
     // 1.25 is stored as 125, 0.019 as 1 and -1.5 as -150.
     const float scaled = value * ProductManager::PRECISION;
@@ -52,7 +90,13 @@
     // 2147483648 is a power of two and exact in float, while the largest int is not.
     if (scaled >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (scaled < -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(scaled);
+    // The multiplication can land just below the number meant: 1.05 gives 104.99999, which would be
+    // cut to 104. The next number is taken only when it reads back as exactly this value and the
+    // truncated one does not. It stays a float until the cast, so the step cannot overflow.
+    const float whole = std::trunc(scaled);
+    const float next = whole + std::copysign(1.0f, value);
+    const bool fellShort = whole / ProductManager::PRECISION != value && next / ProductManager::PRECISION == value;
+    return static_cast<std::int32_t>(fellShort ? next : whole);
 }
 
 // Ids from None upward are turned away before any conversion is tried.
@@ -64,35 +108,56 @@
 // Only the low eight bits count: 257 reads as 1, and -1 as 255.
 ProductID LowByte(std::int32_t value) { return static_cast<ProductID>(static_cast<std::uint8_t>(value & 0xFF)); }
 
+// Each ToRecord and the FromRecord below it must agree on the order of the numbers.
+ProductRecord ToRecord(const ProductPos& p) {
+    return {static_cast<std::int32_t>(p.productID), Fixed(p.pos.x), Fixed(p.pos.y), Fixed(p.pos.z), Fixed(p.rotY)};
+}
+
+// The group "3,150,0,-250,9000" becomes id 3 at (1.5, 0, -2.5), turned 90 degrees.
+ProductPos FromRecord(const ProductRecord& v) {
+    return {LowByte(v[0]), {FromFixed(v[1]), FromFixed(v[2]), FromFixed(v[3])}, FromFixed(v[4])};
+}
+
+QuantityRecord ToRecord(const ProductMaxQuantity& q) { return {static_cast<std::int32_t>(q.productID), q.amount}; }
+
+// A negative amount is read as 0, the same floor that RemoveQty keeps.
+ProductMaxQuantity FromRecord(const QuantityRecord& v) { return {LowByte(v[0]), v[1] < 0 ? 0 : v[1]}; }
+
+// All numbers of all entries, joined by commas; an empty list gives the empty text.
+template <class T>
+std::string FormatRecords(const std::vector<T>& list) {
+    std::string out;
+    for (const T& entry : list) {
+        for (const std::int32_t number : ToRecord(entry)) {
+            if (!out.empty()) out += ',';
+            fmt::format_to(std::back_inserter(out), "{}", number);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<ProductPos> ProductManager::ParseProducts(std::string_view text) {
     std::vector<ProductPos> list;
     if (text.empty()) return list;
-    const auto parts = Split(text);
+    const std::size_t count = CountPieces(text);
     // Five numbers make a record: id, x, y, z and turn. When the count is not a multiple of five,
     // there is no telling which record lost a piece, so the whole text is refused.
-    if (parts.size() % 5 != 0) {
-        engine::Debug::LogWarningFormat("[ProductManager] Data corrupted! parts.Length={0}, saveStr={1}", parts.size(), text);
+    if (count % kProductFields != 0) {
+        engine::Debug::LogWarningFormat("[ProductManager] Data corrupted! parts.Length={0}, saveStr={1}", count, text);
         return list;
     }
-    for (std::size_t i = 0; i < parts.size(); i += 5) {
-        std::int32_t v[5];
-        bool ok = true;
-        // Stops at the first piece that does not parse. The later entries of v are then unset, and
-        // they are read only when ok is still true.
-        for (std::size_t k = 0; k < 5 && ok; ++k) ok = Tarnwick::PlayerPrefsExtension::TryParseInt32(parts[i + k], v[k]);
+    list.reserve(count / kProductFields);
+    PieceReader reader(text);
+    for (std::size_t i = 0; i < count; i += kProductFields) {
+        ProductRecord record{};
         // An id that names no construction could never be rebuilt; it is not carried on either.
-        if (ok) ok = IsContruction(LowByte(v[0]));
-        if (!ok) {
+        if (!reader.NextRecord(record) || !IsContruction(LowByte(record[0]))) {
             engine::Debug::LogWarningFormat("[ProductManager] Invalid data at index {0}, skip", i);
             continue;
         }
-        // The group "3,150,0,-250,9000" becomes id 3 at (1.5, 0, -2.5), turned 90 degrees.
-        list.push_back({LowByte(v[0]),
-                        {static_cast<float>(v[1]) / PRECISION, static_cast<float>(v[2]) / PRECISION,
-                         static_cast<float>(v[3]) / PRECISION},
-                        static_cast<float>(v[4]) / PRECISION});
+        list.push_back(FromRecord(record));
     }
     return list;
 }
@@ -100,41 +165,28 @@
 std::vector<ProductMaxQuantity> ProductManager::ParseQuantities(std::string_view text) {
     std::vector<ProductMaxQuantity> list;
     if (text.empty()) return list;
-    const auto parts = Split(text);
-    if (parts.size() % 2 != 0)
+    const std::size_t count = CountPieces(text);
+    if (count % kQuantityFields != 0)
         engine::Debug::LogWarningFormat("[ProductManager] Odd quantity list, last piece dropped: {0}", text);
-    // Testing i + 1 leaves out an unpaired last piece: five pieces give two pairs. Pairs are
-    // independent, so a bad one costs only itself.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::int32_t id = 0, amount = 0;
-        if (!Tarnwick::PlayerPrefsExtension::TryParseInt32(parts[i], id) ||
-            !Tarnwick::PlayerPrefsExtension::TryParseInt32(parts[i + 1], amount)) {
+    list.reserve(count / kQuantityFields);
+    PieceReader reader(text);
+    // Only full pairs are read, which leaves out an unpaired last piece: five pieces give two
+    // pairs. Pairs are independent, so a bad one costs only itself.
+    for (std::size_t i = 0; i + kQuantityFields <= count; i += kQuantityFields) {
+        QuantityRecord record{};
+        if (!reader.NextRecord(record)) {
             engine::Debug::LogWarningFormat("[ProductManager] Invalid quantity at index {0}, skip", i);
             continue;
         }
-        // A negative amount is read as 0, the same floor that RemoveQty keeps.
-        list.push_back({LowByte(id), amount < 0 ? 0 : amount});
+        list.push_back(FromRecord(record));
     }
     return list;
 }
 
-std::string ProductManager::FormatProducts(const std::vector<ProductPos>& list) {
-    std::string out;
-    for (const ProductPos& p : list) {
-        if (!out.empty()) out += ',';
-        out += fmt::format("{},{},{},{},{}", static_cast<int>(p.productID), Fixed(p.pos.x), Fixed(p.pos.y),
-                           Fixed(p.pos.z), Fixed(p.rotY));
-    }
-    return out;
-}
+std::string ProductManager::FormatProducts(const std::vector<ProductPos>& list) { return FormatRecords(list); }
 
 std::string ProductManager::FormatQuantities(const std::vector<ProductMaxQuantity>& list) {
-    std::string out;
-    for (const ProductMaxQuantity& q : list) {
-        if (!out.empty()) out += ',';
-        out += fmt::format("{},{}", static_cast<int>(q.productID), q.amount);
-    }
-    return out;
+    return FormatRecords(list);
 }
 
 // Both lists are replaced, not added to. Without a GameManager the records are still loaded, but
